Hiding a widget that was put into a row or column with margins leaves a hole. The widget disappears, but its margins along the box remain, and so does the transparent wrapper that carries its side margins. A button row also keeps the hidden button's spacing, so the remaining buttons cannot fill the row. Such an item should give up its margins while it is hidden and get them back when it is shown, also when it is hidden before it is placed. Hiding the whole window must not count, and layouts of shown items must stay as they are.

I start from what place does with a margin today. Along the flow of the box it calls addSpacing before and after the item. Across the flow it asks padded for a wrapper widget whose layout has the remaining margins. Both are fixed when the item is placed, and neither has any link to the widget afterwards.

Qt's box layout skips a hidden widget, but only the widget itself. The spacers that addSpacing creates are separate layout items, so they keep their size. The wrapper is a separate widget too, and nobody hides it. It stays in the box with its margins, and with a stretch factor it even goes on claiming a share of the free space.

The pad from the comment above place shows the effect in numbers. I take a widget with a size hint of 60 by 20 in a column that has no margins or spacing of its own, with left 4, top 8, right 4 and bottom 2. While it is shown, the column's size hint is 68 by 30. When the widget is hidden, the present code still gives 8 by 10: the 8 pixels of width come from the wrapper, and the 10 of height from the two spacers. The hint should be 0 by 0, and with the new lines it is, because the wrapper is hidden and both spacers have size 0.

The button row has the same problem in the other direction. With two buttons, side 5 and a width of 300, each shown button gets 140 pixels, since 20 go to spacing. If one button is hidden, the other gets 280 today, because the hidden button's 10 pixels of spacing remain. With the new lines it gets 290. The player section builds a row of stop and mute buttons with a side of 5, so this arrangement is used in the program, although I still have to check whether any window hides one of those buttons.

The margins therefore have to follow the widget's visibility. I could ask callers to hide the wrapper themselves, but place returns nothing, so a caller has no handle on the wrapper or the spacers. Every caller would have to rebuild knowledge that only this code has. An event filter on the widget keeps the public functions as they are and works with a plain hide() or show().

The filter reacts to HideToParent and ShowToParent rather than to Hide and Show. Qt sends Hide to the children as well when a whole window goes away, and that must not change any margins. The two ToParent events arrive only when the widget itself is hidden or shown. They also arrive when the parent is not on the screen yet, so a window that is still being built is handled in the same way.

A widget can also be hidden before it is placed, and then no event will come. The follower therefore checks the state once when it is created. isHidden() is not enough for that check, because it is also true for a new widget without a parent, and for a new child of a parent that is already visible. Those widgets are about to be shown by the layout, in some cases without a ShowToParent event. I also require WA_WState_ExplicitShowHide, which Qt sets when somebody has really called hide() or show().

The moment of installation matters. Adding a visible widget to a layout can change its parent, and setParent hides such a widget on the way. If the filter were already in place, it would take that step for a real hide. So padded creates its follower after layout->addWidget, and place creates its own after the item and both spacers are in the box.

Ownership is the part I want to be strict about. Each follower is a child of the layout whose margins it controls, so it is destroyed together with that layout. If the widget dies first, Qt drops the filter and the follower stays idle until the layout goes. The command of a flat button is tied to its button in much the same spirit, so nobody has to clean up by hand.

I do not store pointers to the spacers. Code that empties a box with takeAt and deletes the items would leave them dangling, and a later hide() on the widget would write into freed memory. Instead, the callback looks up the item with indexOf and resizes the neighbour at index - 1 or index + 1, provided that this neighbour is a spacer. If the item has left the box, the callback does nothing. A margin of 0 never had a spacer, so its side is skipped and the spacing of an adjacent item is left alone.

Resizing a spacer needs the right size policies. changeSize falls back to Minimum in both directions if none are given, which would let the gap grow along the flow. I pass Fixed along the flow and Minimum across it, as addSpacing does, so a restored spacer behaves like a fresh one. The box must also be invalidated afterwards, because Qt does not notice the new size of a spacer by itself. The direction test is now needed in two functions, so it moves into runs_vertically.

The follower remembers the last state and calls back only on a change. As a result, the wrapper is shown only if the follower hid it earlier, and an item that is never hidden sees no new calls at all. One corner remains: if a widget without a parent is passed to padded, then hidden and shown before the wrapper is put anywhere, the wrapper would open as a window of its own. That sequence is unusual enough that I accept it.

Callers will notice one more thing: the wrapper that padded returns is now hidden together with its widget, wherever it was placed. The player section puts tv_font into a grid with pad_y(5), and there a hidden widget no longer leaves a strip of 10 pixels. A row from button_row is not hidden when all its buttons are. The row is a widget in its own right, so the margins around it stay until the row itself is hidden.

A test should pin the size hints from the column example: 68 by 30 when shown, 0 by 0 when hidden, and 68 by 30 again after show(). It should repeat the hidden case with hide() called before place, and check that hiding the whole window changes nothing. For a row 300 wide with side 5, it should expect 140 for each of two buttons and 290 for one that is left alone. A last case should empty the box, delete its spacers and then hide the widget, which must be harmless.

@@ -5,9 +5,12 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVariant>
+#include <utility>
 
 namespace tunelot {
 
@@ -25,6 +28,73 @@
                           "QPushButton:hover { background-color: %2; }"
                           "QPushButton:pressed { background-color: %3; }")
         .arg(bg, base.lighter(112).name(), base.darker(125).name());
+}
+
+// True only for a widget that somebody has hidden. isHidden() alone is also true for a new widget
+// that has no parent yet or whose parent is already on the screen, and the layout will show those.
+bool hidden_on_purpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls apply(false) when the widget is hidden and apply(true) when it is shown again, and only
+// when that changes. A widget already hidden at the start counts as hidden at once. The follower
+// belongs to the layout whose margins it controls and goes away with it.
+class VisibilityFollower : public QObject
+{
+public:
+    VisibilityFollower(QLayout* owner, QWidget* widget, std::function<void(bool)> apply)
+        : QObject(owner)
+        , apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        if (hidden_on_purpose(widget))
+            follow(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show and Hide also come when the whole window appears or goes; these two come only when
+        // the widget itself is shown or hidden, even in a window not yet on the screen.
+        if (event->type() == QEvent::HideToParent)
+            follow(false);
+        else if (event->type() == QEvent::ShowToParent)
+            follow(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool shown)
+    {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        apply_(shown);
+    }
+
+    std::function<void(bool)> apply_;
+    bool shown_ = true;
+};
+
+bool runs_vertically(const QBoxLayout* box)
+{
+    return box->direction() == QBoxLayout::TopToBottom
+        || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// Gives the spacer at index a new size along the box's flow; anything else there is left alone.
+void resize_spacer(QBoxLayout* box, int index, int size)
+{
+    QLayoutItem* found = box->itemAt(index);
+    QSpacerItem* spacer = found ? found->spacerItem() : nullptr;
+    if (!spacer)
+        return;
+    // The policies are those of addSpacing; changeSize would otherwise let the spacer grow.
+    if (runs_vertically(box))
+        spacer->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    else
+        spacer->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
 } // namespace
@@ -106,15 +176,18 @@
     layout->setContentsMargins(pad.left, pad.top, pad.right, pad.bottom);
     layout->setSpacing(0);
     layout->addWidget(widget);
+    // A hidden widget takes its wrapper along, so no empty margins stay behind. This comes after
+    // addWidget, which may itself hide the widget for a moment while moving it.
+    new VisibilityFollower(layout, widget, [wrapper](bool shown) { wrapper->setVisible(shown); });
     return wrapper;
 }
 
 // In a column, a pad of left 4, top 8, right 4, bottom 2 becomes 8 px of spacing, a wrapper with 4
-// px at each side, then 2 px of spacing. In a row the two directions swap roles.
+// px at each side, then 2 px of spacing. In a row the two directions swap roles. While the widget
+// is hidden, all of these margins are gone.
 void place(QBoxLayout* box, QWidget* widget, const Pad& pad, Qt::Alignment align, int stretch)
 {
-    const bool vertical = box->direction() == QBoxLayout::TopToBottom
-        || box->direction() == QBoxLayout::BottomToTop;
+    const bool vertical = runs_vertically(box);
     const int before = vertical ? pad.top : pad.left;
     const int after = vertical ? pad.bottom : pad.right;
     QWidget* item = vertical ? padded(widget, { pad.left, 0, pad.right, 0 })
@@ -126,6 +199,21 @@
     box->addWidget(item, stretch, align);
     if (after > 0)
         box->addSpacing(after);
+    if (before <= 0 && after <= 0)
+        return;
+    // The spacers are looked up beside the item each time, because code that empties the box may
+    // have deleted them.
+    new VisibilityFollower(box, widget, [box, item, before, after](bool shown) {
+        const int index = box->indexOf(item);
+        if (index < 0)
+            return;
+        if (before > 0)
+            resize_spacer(box, index - 1, shown ? before : 0);
+        if (after > 0)
+            resize_spacer(box, index + 1, shown ? after : 0);
+        // Qt does not notice a spacer's new size by itself.
+        box->invalidate();
+    });
 }
 
 QWidget* button_row(
@@ -134,7 +222,8 @@
     auto* row = make_panel(parent, name);
     auto* layout = bare_row(row);
     // Spacing is added on both sides of a button, so neighbours stand 2 × side apart: with side 4,
-    // there are 4 px at the row's ends and 8 px between buttons.
+    // there are 4 px at the row's ends and 8 px between buttons. A hidden button gives up its
+    // spacing too, so the others share the full width.
     for (QPushButton* button : buttons) {
         button->setParent(row);
         place(layout, button, pad_x(side), {}, 1);
